When `configureEnvironment` opens a folder, it reads each plug-in file only when that file's turn comes, after the configurations of the files before it have already been added. A malformed or wrongly named file late in the plug-in list therefore leaves buses and devices of the earlier plug-ins behind in the environment. Check and read every listed file before the first plug-in configuration is added, so that such a fault leaves only what the device property file set up. A faulty file is then reported even if adding an earlier plug-in would also have failed. Folders without faults must load as before, in list order.

The loop in `configureEnvironment` walks the plug-in list and calls `parsePluginProperties` for each entry that is not a comment. That method does two different jobs in one go. It checks and reads one file, and then it hands the subtree at `PluginConfigurationPath` to `CEnvironment::addConfiguration`. Because the loop alternates between the two jobs, file number two is not looked at until file number one has already changed the environment.

`addConfiguration` is not a cheap or neutral step. It loads plug-ins and builds buses, devices and channels without clearing anything. If a later file turns out to be unusable, the exception leaves `configureEnvironment` while the objects of the earlier files stay registered. What the environment contains then depends on where in the list the fault happens to stand.

Take a folder whose list holds `motor` and then `sub/valve`, where `motor.xml` is fine and has a `Plugin.Orlix` subtree. Today `motor.xml` is read and its configuration is added, so its devices exist. Then `isPlainFileName` rejects the second entry and the call throws "Plugin property file name sub/valve is not a plain file name." The caller gets the right message, but the environment holds half of the plug-ins.

With the two jobs separated, the same folder gives the same exception with the same text, but `addConfiguration` has not been called for `motor` at that point. The environment holds what the device property file gave it and nothing from any plug-in file. The same applies to a second file that is not well-formed XML, because `readXml` now runs for the whole list before anything is added.

So I split the work into a reading pass and an adding pass. `readPluginFile` keeps the checks and the reading of one entry, `readPluginFiles` runs it over the list and returns the collected subtrees, and `addPluginConfigurations` passes them to the environment. `configureEnvironment` then only states the order of the two passes, and that order is the whole point of the change.

An alternative is to leave the loop alone and undo the earlier additions when a later file fails. Nothing in the interface of `CEnvironment` takes a single configuration back. The only broad tool is `shutdown`, which deletes the whole environment and invalidates every pointer to it. That is far more destructive than the fault deserves, so preventing the partial state is better than repairing it.

Another alternative is to check the plug-in files even before the environment is initialised from the device property file. The list is in the part of the document that this initialisation hands back, so I would have to parse the device property file twice or initialise from a tree instead of a file. The latter would give the `propertiesParsed` slots an empty file name. Neither is worth it here, so the first stage stays first.

I also consider collecting all faults and reporting them together. That would need a new message format, and an XML error would have to be turned into another exception type, which could break callers that distinguish them. The reading pass therefore stops at the first faulty entry in list order and lets its exception through unchanged.

There is one shift in precedence that I accept deliberately. If adding the first plug-in would throw and the second file is also faulty, today the caller sees the failure from adding the first. Afterwards the caller sees the fault of the second file, because reading comes first. This follows directly from the requirement, so the task names it. A failure inside `addConfiguration` itself still happens in the middle of the adding pass, and the configurations added before it remain, as they do now.

The subtrees now have to survive longer than the document they come from. In the present code the optional refers into the local `tree`, which is enough because it is used on the spot. A reference would dangle once the reading method returns, so each subtree needs its own storage. I append an empty tree to the vector and swap it with the subtree, which avoids a deep copy, and the remainder of the document is released with `tree`.

Growth of the vector deserves a thought, since moving a property tree may well fall back to a deep copy, depending on the library version. Reserving `pluginList.size()` entries up front avoids reallocation altogether. That size is an upper bound, because comments and files without the subtree contribute nothing. For a list with `motor`, a comment and `pump`, where `motor.xml` has no `Plugin.Orlix`, room is reserved for three trees and one is stored. The present loop also ends up calling `addConfiguration` once for that list, for `pump`.

The vector must be passed on as non-const, because `addConfiguration` takes a mutable tree and slots on `propertiesParsed` may change it. Each configuration gets its own tree, so such a change cannot leak into the next one. The order of the calls is the order of the vector, which is the order of the list, and this matters if one plug-in's objects rely on those of an earlier one.

The callers, among them the C API, the benches and many tests, create a temporary `CBremaEnvironmentConfigurator` and call `configureEnvironment` with a folder. The signature does not change, so they need no adjustment. A test that expects an earlier plug-in to be present after a later file fails would contradict the new behaviour. I do not expect one, but that still has to be checked. The comments on the stages and on the private class need updating, since they describe two stages and two methods.

A test should use a folder with a good plug-in file followed by an unusable one, expect the exception, and then check that no device or bus of the good plug-in is registered while those from the device property file are. The opposite case belongs beside it: two good files, with both configurations added in list order. An empty list, a comment between entries and a file without `Plugin.Orlix` should continue to load without an exception.

@@ -1,9 +1,10 @@
 /*
- * Sets up the environment from a folder in two stages. The device property file goes to the
+ * Sets up the environment from a folder in three stages. The device property file goes to the
  * CEnvironment singleton, which takes its own subtree and leaves the rest of the document in the
  * caller's tree. The plug-in list in that rest then names further XML files of the same folder,
- * and the subtree each of them has for the environment is added to it. The stages cannot be
- * swapped, because the list only becomes known through the first one.
+ * which are all checked and read before the environment sees any of them. Only then is the subtree
+ * each of them has for the environment added to it, in the order of the list. The first stage
+ * cannot move behind the second, because the list only becomes known through it.
  */
 #include "orlix/core/BremaEnvironmentConfigurator.h"
 
@@ -21,6 +22,8 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
@@ -35,11 +38,17 @@
 // environment has taken its subtree out.
 const char* const PluginListPath = "Properties.Core.PluginList";
 const char* const PluginConfigurationPath = "Plugin.Orlix";
+// The key the XML reader gives a comment.
+const char* const XmlCommentKey = "<xmlcomment>";
 
 log4cplus::Logger cApiLogger()
 {
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CApiLogger"));
 }
+
+// The subtrees at PluginConfigurationPath of the plug-in files, in the order of the plug-in list.
+// Each is a tree of its own: the document it was read from is already gone.
+using PluginConfigurations = std::vector<pt::ptree>;
 
 void readXml(const fs::path& file, pt::ptree& tree)
 {
@@ -48,12 +57,19 @@
 
 } // namespace
 
-// Holds no data: both methods work on the environment singleton and on what they are passed.
+// Holds no data: the methods work on the environment singleton and on what they are passed.
 class BremaEnvironmentConfiguratorPrivate
 {
 public:
     void parseDevicePropertyFile(const fs::path& file, pt::ptree& tree);
-    void parsePluginProperties(const fs::path& folder, const std::string& name);
+    // Reading and adding are separate, so that a file that cannot be used is found before the
+    // configuration of any other plug-in has changed the environment.
+    PluginConfigurations readPluginFiles(const fs::path& folder, const pt::ptree& pluginList);
+    void addPluginConfigurations(PluginConfigurations& configurations);
+
+private:
+    void readPluginFile(const fs::path& folder, const std::string& name,
+                        PluginConfigurations& configurations);
 };
 
 void BremaEnvironmentConfiguratorPrivate::parseDevicePropertyFile(const fs::path& file,
@@ -68,10 +84,12 @@
     LOG4CPLUS_TRACE(cApiLogger(), "Reading device properties from " << file.string());
 }
 
-// Turns one list entry into a file and adds its configuration: "motor" opens motor.xml in folder.
+// Turns one list entry into a file and appends its configuration to configurations: "motor" opens
+// motor.xml in folder.
 // The name is checked before the path is built, so "../motor" throws without touching the disk.
-void BremaEnvironmentConfiguratorPrivate::parsePluginProperties(const fs::path& folder,
-                                                                const std::string& name)
+void BremaEnvironmentConfiguratorPrivate::readPluginFile(const fs::path& folder,
+                                                         const std::string& name,
+                                                         PluginConfigurations& configurations)
 {
     if (!isPlainFileName(name)) {
         throwConfigurationError("Plugin property file name " + name + " is not a plain file name.");
@@ -83,10 +101,39 @@
     }
     pt::ptree tree;
     readXml(file, tree);
-    // A file without this subtree is accepted and adds nothing. The optional refers into tree, so
-    // tree has to outlive its use.
+    // A file without this subtree is accepted and adds nothing. The swap takes the subtree out of
+    // the document without copying it; the rest of the document goes away with tree.
     if (auto configuration = tree.get_child_optional(PluginConfigurationPath)) {
-        CEnvironment::getInstance()->addConfiguration(*configuration);
+        configurations.emplace_back();
+        configurations.back().swap(*configuration);
+    }
+}
+
+// Reads the files of the whole list and leaves the environment alone. The first entry that cannot
+// be used ends the reading with its exception.
+PluginConfigurations
+BremaEnvironmentConfiguratorPrivate::readPluginFiles(const fs::path& folder,
+                                                     const pt::ptree& pluginList)
+{
+    PluginConfigurations configurations;
+    // Room for every entry, so that no tree already read is copied because the vector grows.
+    configurations.reserve(pluginList.size());
+    for (const auto& entry : pluginList) {
+        // The text of a comment is not a file name. Other keys are not looked at; only the
+        // element's text counts.
+        if (entry.first != XmlCommentKey) {
+            readPluginFile(folder, entry.second.data(), configurations);
+        }
+    }
+    return configurations;
+}
+
+// Not const, because the environment lets its propertiesParsed slots change the tree it is given.
+void BremaEnvironmentConfiguratorPrivate::addPluginConfigurations(
+    PluginConfigurations& configurations)
+{
+    for (pt::ptree& configuration : configurations) {
+        CEnvironment::getInstance()->addConfiguration(configuration);
     }
 }
 
@@ -132,13 +179,10 @@
     // Throws the property tree's path error when the list is missing, at a point where the
     // environment is already initialised. An empty list is fine and adds no plug-ins.
     const pt::ptree& pluginList = deviceProperties.get_child(PluginListPath);
-    for (const auto& entry : pluginList) {
-        // The key the XML reader gives a comment, whose text is not a file name. Other keys are
-        // not looked at; only the element's text counts.
-        if (entry.first != "<xmlcomment>") {
-            d->parsePluginProperties(folder, entry.second.data());
-        }
-    }
+    // Every listed file is read before the first one is added, so a file that cannot be used
+    // throws while the environment holds only what the device property file gave it.
+    PluginConfigurations configurations = d->readPluginFiles(folder, pluginList);
+    d->addPluginConfigurations(configurations);
 }
 
 } // namespace Orx
